The day's passed and failed figures are taken from the month's file as it stands, so a line noted as cut short by a crash can still be counted, or upset the reading of records after it. Lines noted this way should stay out of the figures, which operators rely on.

TodayByHour reads the month's file into text and hands it unchanged to SummariseDayByHour. NoteCutLine already writes the byte offset of an unfinished last line to the file that CutFileOf names, and its debug message says that the line is not a record. The day's figures never look at that note. SummariseDayByHour skips rows with too few fields, but a line cut inside its last field probably has enough of them and is counted. A line cut inside a quoted field is worse: the CSV reading carries an open quote across line ends, so the records that follow can be swallowed into that field.

The offsets are already on disk, so the reader can use them without any change to what is stored. I overwrite each noted line with spaces up to its line feed before the text is summarised. A row of spaces is a single field, which is too few for a record. Erasing the lines instead would shift every later offset and would need the offsets sorted and made unique. That matters because the same offset can probably be noted twice, when an append fails after its note is written. Overwriting has the same result however often and in whatever order the offsets come.

Take the text "h\r\nab\r\nr\r\n" with the offset 3 noted. Today "ab" goes to SummariseDayByHour as it stands. With the change, the three bytes "ab\r" become spaces, while "h" and "r" keep their bytes and positions. If the noted line has no line feed yet, it is blanked to the end of the text. An offset past the end, or one that does not follow a line feed, is ignored, so a damaged note does not blank the middle of a record. Offset 0 is accepted as the start of the first line.

The note is read through RegularFile with links refused, like the month's file, so a FIFO in its place does not block the reader. When it is missing or unreadable, the text is summarised as before. An unfinished line that no append has noted yet is also treated as before. A test should cut a line inside a quoted last field, append two records and expect exactly those two in the figures. It should also repeat an offset in the note and expect the same result.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -94,6 +96,22 @@
   return WriteOnce(cut.fd, std::to_string(start) + "\n") == 0 && ::fdatasync(cut.fd) == 0;
 }
 
+// Blanks in `text`, the content of the record file, the lines its cut file notes: a row of
+// spaces has too few fields for a record, and the offsets of the other lines stay right.
+void BlankCutLines(const std::filesystem::path& record_file, std::string& text) {
+  const platform::RegularFile cut(CutFileOf(record_file), platform::kAnySize,
+                                  platform::Links::kRefuse);
+  std::string noted;
+  if (!cut.ReadAll(noted)) return;
+  std::istringstream starts(noted);
+  for (std::size_t start = 0; starts >> start;) {
+    // An offset where no line starts is no note of this file's.
+    if (start >= text.size() || (start != 0 && text[start - 1] != '\n')) continue;
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    text.replace(start, length, length, ' ');
+  }
+}
+
 }  // namespace
 
 CRecordFile::AppendOutcome CRecordFile::Append(ProductionRecord& record) {
@@ -158,6 +176,7 @@
   const platform::RegularFile in(FileFor(now), platform::kAnySize, platform::Links::kRefuse);
   std::string text;
   if (!in.ReadAll(text)) return {};
+  BlankCutLines(FileFor(now), text);
   return SummariseDayByHour(text, IsoLocalDate(now));
 }
 
